A tray entry whose stored ExecutablePath does not fit in 260 UTF-16 units is passed over today, so a program installed in a deeply nested folder keeps its icon in the overflow area, and nothing says why. Entries with such long paths should be recognised and promoted like any other, up to the longest path Windows allows. Values beyond that length should still be skipped.

stored_path reads ExecutablePath into a stack array of kPathUnits, that is 260 wchar_t or 520 bytes. When the value is larger, RegQueryValueExW returns ERROR_MORE_DATA. The condition treats every status except ERROR_SUCCESS alike, so the function returns nullopt and the comment on the constant says that the entry is then skipped. Windows paths can be much longer than 260 units, so a matching entry can be lost only because of the buffer. As promotion is silent about failures, the user just sees an icon that stays in the overflow area.

ERROR_MORE_DATA is the one failure that tells me how to recover, because the call then leaves the required byte count in size. I keep 260 units as the first attempt, since ordinary paths fit and need a single query, and I repeat the query with a buffer of the reported size when they do not. Asking for the size first would cost every entry two calls, and a fixed array for the longest path would put 64 KB on the stack. A std::wstring as the buffer avoids both and frees itself on each return.

The second query has to be a loop and not a single retry, because another process may replace the value with a longer one between the two calls. The loop still ends: ERROR_MORE_DATA means that size exceeds the current buffer, so the buffer grows on every round, and kMaxPathUnits stops it at 32768 units, which is 32767 characters and a terminator. The reported size may be odd, since the registry does not check it, so I round up to whole units; otherwise 521 bytes would give 260 units again and the loop would not advance. The type check moves behind the loop, and anything other than REG_SZ still gives nullopt.

Take a stored path of 300 characters with its terminator, which is 602 bytes. Today the query fails against 520 bytes and the result is nullopt. With the loop, the first query reports 602, the buffer becomes 301 units, the second query succeeds, and the text is cut at the zero to 300 characters. `C:\a.exe` still takes one query, returns 18 bytes and ends as 8 units. A value of 100000 bytes needs 50000 units, so it is given up after the first query, as it is now.

A test can go through promote_tray_entries with its own key: store a path of about 300 characters, pass the same path as the executable, and expect IsPromoted to be 1. A second entry above 32768 units, containing that path, should stay untouched, and a short entry beside them should still be promoted. For the running program the gain also depends on executable_path returning long paths whole, which it probably does but which still has to be checked.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Counted in wchar_t, not bytes. A longer value makes the query fail, and its entry is then
-// skipped.
-constexpr DWORD kPathUnits = 260;
+// Both counted in wchar_t, not bytes. The first buffer holds any ordinary path; a longer value is
+// read again with a buffer of the size the registry asks for.
+constexpr std::size_t kFirstPathUnits = 260;
+// The longest path Windows allows, with its terminator. An entry with a longer value is skipped.
+constexpr std::size_t kMaxPathUnits = 32768;
 
 // Resolver handed to tray_path_key for stored paths; text that is no GUID, or an unknown folder,
 // gives nullopt.
@@ -36,18 +38,27 @@
 
 // The entry's ExecutablePath when it is a REG_SZ, up to its first zero.
 std::optional<std::string> stored_path(HKEY entry) {
-  wchar_t data[kPathUnits] = {};
+  std::wstring data(kFirstPathUnits, L'\0');
   DWORD type = 0;
-  DWORD size = sizeof data;
-  if (RegQueryValueExW(entry, L"ExecutablePath", nullptr, &type, reinterpret_cast<BYTE*>(data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
+  DWORD size = 0;
+  // A loop, as the value may be replaced by a longer one between two queries. The buffer grows
+  // each time round, so the limit ends it.
+  for (;;) {
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status = RegQueryValueExW(entry, L"ExecutablePath", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // Now the bytes needed; the count may be odd, so it is rounded up to whole units.
+    const std::size_t needed = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    if (needed > kMaxPathUnits) return std::nullopt;
+    data.resize(needed);
   }
+  if (type != REG_SZ) return std::nullopt;
   // The size comes back in bytes: `C:\a.exe` with its terminator is 18 bytes, so 9 units, cut to 8
   // below. The registry does not guarantee a terminator, so the view is bounded by the size.
   const std::size_t units = size / sizeof(wchar_t);
-  std::wstring_view text(data, units < kPathUnits ? units : kPathUnits);
+  std::wstring_view text(data.data(), units < data.size() ? units : data.size());
   if (const auto zero = text.find(L'\0'); zero != std::wstring_view::npos) text = text.substr(0, zero);
   return wide_to_utf8(text);
 }
